The placement tests find the snowflake's place in the desktop layout, but PlaceSnowflake also takes a touch layout, whose controls claim a different share of the window. A wrong image room or an off-centre triangle in that layout would pass unnoticed here.

Please cover touch placement: upright windows limited by width and by height, the smallest touch window, a scaled one, and a window held sideways where the controls stand beside the image. Also check that windows offering the same image room give the same triangle and the same picture in both layouts. The existing desktop expectations must stay as they are.

The table in the placement test is the natural home for exact numbers. Each row gives a window size, two scales and the four integers expected back, and the loop calls PlaceSnowflake with four arguments. The function has a fifth parameter, layout, which defaults to LayoutKind::kDesktop. So the rows in that table describe the desktop, and a mistake in how the touch layout reaches the placement would not fail any of them.

The gap matters because the two layouts share out the height differently. At a scale of 1 the desktop takes 100 units for its margins and control band, while touch takes kTouchMarginsDown, which is 156, when the controls stand below the image. Touch also has a second arrangement, with the controls in a column at the right of the image, which the desktop does not have.

I add a layout member at the end of the row struct, with LayoutKind::kDesktop as its default member initializer. The existing desktop rows then keep their text and their meaning, and a touch row names its layout as the ninth value. The alternative is to write the layout into each row, which would touch eight correct lines for no gain. A second table for touch would duplicate the struct and the loop.

A 400 by 456 window shows the difference. The present call, with its four arguments, treats it as a desktop window: the width leaves 380, the height leaves 456 minus 100, and the image side is 356. With the layout passed on, the height leaves 456 minus 156, so the image side is 300. The triangle then has side 220 and its corner at (40, 214), which are the same numbers that the desktop needs for any room of 300 at a scale of 1.

The other touch rows follow from the same arithmetic. A 360 by 640 window is limited by its width and leaves 340, which gives a side of 252 and a corner at (44, 243). The smallest touch window, 308 by 236, leaves 80 and so repeats the numbers of the smallest desktop window: 44, 18 and 53. At a scale of 1.25, a 450 by 800 window loses 25 pixels across, leaving 425, a side of 315 and a corner at (55, 303). None of these upright windows gains from the column arrangement, because the column would take width that the image needs.

The loop also gets one more check: the room in the placement equals what ImageRoom answers for the same arguments. The integer columns only see the room after rounding, so a room that is slightly wrong could still round to the expected side. An exact comparison is right here, since the header defines the field as that room before rounding and both calls receive identical inputs. It applies to the desktop rows as well, and it loosens nothing there.

Fixed rows cannot say that the layouts agree with each other, so I want a test for that relation. InnerSizeForImageSide gives the window size whose room is a requested side, for either layout at a scale of 1. For the sides 80, 280, 285 and 1000, the test sizes one window per layout, expects both images to have the requested side, and expects both triangles to have the same side and corner. The value 285 is useful because its horizontal origin falls on a half, 38.5, so both layouts have to resolve the tie in the same way. The value 80 is the smallest side the function accepts.

The sideways window needs a different kind of check. I know from the layout header that the controls move beside the image when that leaves it more room, but the exact width of the column is a decision of the layout code. Writing a precise image side here would mean guessing at that decision, or tying this test to it. So for a 900 by 500 window I expect more than 344, which is what the controls below would leave, and no more than 476, which is the height above the status strip.

Without a precise side, the triangle's place is checked through the unrounded fields. The image side must be room rounded by RoundHalfEven, and the triangle's side must be exactSide rounded likewise. The origin must lie within half a pixel of half the difference between room and exactSide. I use a tolerance for the origin instead of rounding the quotient again, because a tie computed in a slightly different order could fall to the other neighbour. The small extra 1e-9 covers such a tie.

The same test then draws the sideways placement at each depth from -5 to 5 and requires each outline point to lie inside the image. That is the practical consequence of a correct placement: outward bumps reach beyond the triangle, so a triangle that is too large or off-centre could leave the picture. Inward depths are cheap to include and use the same loop.

Finally, I compare whole pictures. A 375 by 475 desktop window at 1.25 has a room of 350, and a 400 by 545 touch window at the same scale loses 195 pixels of its height and also has 350. Rendering both at depth 3 should give the same outline points and the same bytes. The test asserts that height and stride match before it calls memcmp, so a failure in the dimensions cannot lead to a read past the end of the smaller image. The sizes must be chosen with care: at 375 by 475, touch would leave only 280.

The helpers I need, namely ImageRoom, InnerSizeForImageSide, RoundHalfEven and the touch constants, are declared in headers that snowflake_image.h already brings in, so no new include is needed. They probably link already, since the placement itself depends on the layout and rounding code. The comment at the top should mention both layouts, because the tests are no longer about the desktop window alone. No program code changes, so the only visible effect is wider coverage.

@@ -1,4 +1,5 @@
-// Placement of the triangle in the window and the whole snowflake image.
+// Placement of the triangle in the window, in the desktop and the touch layout, and the
+// whole snowflake image.
 #include "geometry/snowflake_image.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
     int w, h;
     float sx, sy;
     int n, side, originX, originY;
+    LayoutKind layout = LayoutKind::kDesktop;
   } cases[] = {
       {300, 380, 1, 1, 280, 204, 38, 199},
       {305, 400, 1, 1, 285, 208, 38, 203},          // originX 38.5 goes to the even 38
@@ -23,13 +25,34 @@
       {300, 2000, 1, 1, 280, 204, 38, 199},         // limited by the width
       {375, 380, 1.25f, 1.0f, 275, 200, 38, 195},   // the vertical margin follows ScaleX
       {800, 500, 100 / 96.0f, 100 / 96.0f, 396, 296, 50, 283},  // a room of 395.83: 396
+      // Touch, with the controls below the image:
+      {360, 640, 1, 1, 340, 252, 44, 243, LayoutKind::kTouch},  // limited by the width
+      {400, 456, 1, 1, 300, 220, 40, 214, LayoutKind::kTouch},  // limited by the height
+      {308, 236, 1, 1, 80, 44, 18, 53, LayoutKind::kTouch},     // the smallest touch window
+      {450, 800, 1.25f, 1.25f, 425, 315, 55, 303, LayoutKind::kTouch},
   };
   for (const auto& c : cases) {
-    const SnowflakePlacement p = PlaceSnowflake(c.w, c.h, c.sx, c.sy);
+    const SnowflakePlacement p = PlaceSnowflake(c.w, c.h, c.sx, c.sy, c.layout);
+    EXPECT_EQ(p.room, ImageRoom(c.w, c.h, c.sx, c.sy, c.layout)) << c.w << "x" << c.h;
     EXPECT_EQ(p.imageSide, c.n) << c.w << "x" << c.h;
     EXPECT_EQ(p.side, c.side) << c.w << "x" << c.h;
     EXPECT_EQ(p.originX, c.originX) << c.w << "x" << c.h;
     EXPECT_EQ(p.originY, c.originY) << c.w << "x" << c.h;
+  }
+}
+
+TEST(Snowflake, WindowsForTheSameImageSidePlaceTheSameTriangle) {
+  for (const int side : {80, 280, 285, 1000}) {  // 80 is the smallest in both layouts
+    const InnerSize mouse = InnerSizeForImageSide(side);
+    const InnerSize finger = InnerSizeForImageSide(side, LayoutKind::kTouch);
+    const SnowflakePlacement desktop = PlaceSnowflake(mouse.width, mouse.height, 1, 1);
+    const SnowflakePlacement touch =
+        PlaceSnowflake(finger.width, finger.height, 1, 1, LayoutKind::kTouch);
+    EXPECT_EQ(desktop.imageSide, side);
+    EXPECT_EQ(touch.imageSide, side);
+    EXPECT_EQ(touch.side, desktop.side) << side;
+    EXPECT_EQ(touch.originX, desktop.originX) << side;
+    EXPECT_EQ(touch.originY, desktop.originY) << side;
   }
 }
 
@@ -55,6 +78,26 @@
   EXPECT_EQ(RasterPixel(image, 37, 199), kWhite);
   EXPECT_EQ(RasterPixel(image, 140, 100), kWhite);  // inside the triangle
   EXPECT_EQ(RasterPixel(image, 0, 0), kWhite);
+}
+
+TEST(Snowflake, ATouchWindowHeldSidewaysKeepsTheSnowflakeInItsImage) {
+  const int width = 900, height = 500;
+  const SnowflakePlacement p = PlaceSnowflake(width, height, 1, 1, LayoutKind::kTouch);
+  // The controls beside the image leave it more than the controls below it would.
+  EXPECT_GT(p.imageSide, height - kTouchMarginsDown);
+  EXPECT_LE(p.imageSide, height - kStatusStrip);
+  EXPECT_EQ(p.imageSide, RoundHalfEven(p.room));
+  EXPECT_EQ(p.side, RoundHalfEven(p.exactSide));
+  EXPECT_NEAR(p.originX, (p.room - p.exactSide) / 2, 0.5 + 1e-9);
+  for (int depth = -5; depth <= 5; ++depth) {
+    RasterImage image;
+    OutlineList outline;
+    ASSERT_TRUE(CreateSnowflakeImage(image, outline, p, depth));
+    for (const auto& point : outline) {
+      ASSERT_TRUE(point.x >= 0 && point.x < p.imageSide && point.y >= 0 && point.y < p.imageSide)
+          << depth;
+    }
+  }
 }
 
 TEST(Snowflake, EveryDepthCountsCornersAndBumps) {
@@ -106,6 +149,24 @@
   EXPECT_EQ(std::memcmp(first.pixels.get(), second.pixels.get(), first.stride * 350), 0);
 }
 
+TEST(Snowflake, BothLayoutsDrawTheSamePictureInTheSameRoom) {
+  RasterImage desktop, touch;
+  OutlineList a, b;
+  // Both rooms are 350: the touch margins and controls take 195 of the 545 pixels down.
+  ASSERT_TRUE(CreateSnowflakeImage(desktop, a, PlaceSnowflake(375, 475, 1.25f, 1.25f), 3));
+  ASSERT_TRUE(CreateSnowflakeImage(
+      touch, b, PlaceSnowflake(400, 545, 1.25f, 1.25f, LayoutKind::kTouch), 3));
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].x, b[i].x);
+    EXPECT_EQ(a[i].y, b[i].y);
+  }
+  ASSERT_EQ(desktop.height, 350);
+  ASSERT_EQ(touch.height, 350);
+  ASSERT_EQ(desktop.stride, touch.stride);
+  EXPECT_EQ(std::memcmp(desktop.pixels.get(), touch.pixels.get(), desktop.stride * 350), 0);
+}
+
 TEST(Snowflake, AnImageTooLargeIsRefusedCleanly) {
   RasterImage image;
   OutlineList outline;
